Mistakes in the starter song's notation surface late or not at all. A row of the wrong length or a shaped empty step only throws when the song is built, a stray character in a row becomes an event with a nonsensical volume, and the arrangement can name a pattern that does not exist. The rule that keeps bass and kick from beating against each other is only a comment. These mistakes should stop the build instead, so that whoever edits the song learns of them at once. The song that is produced must stay the same, byte for byte.

The starter song is written in a small notation: a row is a string with one character per step, and shape adds pitch and pan to a step that already holds an event. PatternWriter interprets this notation while it writes straight into the TSong. It therefore finds a mistake only when somebody builds the song, and only the mistakes that it looks for.

It looks for two: a row whose length is not Steps, and a shape on an empty step. Both throw std::logic_error at run time. The asset tool and the song tests both build this song, so such a mistake compiles cleanly and then stops one of those programs.

Other mistakes pass without a word. StepVolume computes (c - '0') * 1000 + 1000 for any character other than '.', so a stray 'x' gives (120 - 48) * 1000 + 1000, which is 73000, although events go up to 10000. A comma gives -3000. A '0' gives 1000, which is quieter than the '1' that the comment calls quiet at 2000.

The arrangement has a similar weakness. It is a list of strings that have to match the names given to the patterns elsewhere. If one entry read "Brake", the name would go to AddSeqEntry as it stands, and the song would probably have a silent stretch there. The compiler has no way to connect the two spellings.

Then there is the musical rule in the comment: a bass note starts on a kick's step and unpitched, or it is pitched and no kick falls while it sounds. Moving one digit in a Kick row can break this, and today only a listener would notice. The rule is exact enough to be computed from the rows and the shapes.

All of this input is constant, so the compiler can check it. I separate the description of a pattern from writing it into a song. PatternScore holds the name, the track setups and the events of one pattern, and sound, row and shape become constexpr members that fill it in. Each pattern turns into a constexpr object. A throw that is reached during constant evaluation is a compile error, so the two existing checks keep their form and simply act earlier. StepVolume gains a third one, for characters outside '1' to '9'.

I considered adding only the missing checks to PatternWriter, but they would still run only when the song is built. Plain tables of rows and shapes would also work, but they would need separate validation code and would give up the chained notation, which reads well next to the step grids. With constexpr members the rows and shapes stay exactly as they are written, and only the frame around each pattern changes.

For the steps I store core::TNoteEvent rather than a new struct. Its members default to zero, a Volume of 0 already means an empty step, and the bodies of row and shape can go on using it unchanged. It has reserved fields that a score does not need, but a few kilobytes of constants per pattern do not matter here.

The bass rule becomes bassLocksToKick, asserted after each pattern so that an error points at the pattern that broke it. An unpitched note needs a kick on its own step. A pitched note must have no kick from its first step until the next bass note, and I scan at least four steps because the comment says that a note sounds that long or longer. The scan stops at the end of the pattern, since what follows depends on the arrangement.

The End pattern shows both results. Its Bass row has a 6 on step 0, its Kick row has an 8 on step 0, and the note is unpitched, so the assertion holds. If the bass digit moved to step 4, the present code would accept it, while the new assertion would fail because the Kick row is empty there. I leave the comment about peaky hits as prose, because "lean on the off-beats" is a matter of degree and any threshold would be my own invention.

The arrangement becomes a list of pointers to the scores. A misspelled pattern is then an undeclared identifier, and the name for the sequence comes from the score itself. One mistake would remain possible: a score that is arranged but never added to the song. So there is a second list with the patterns of the song, in the order of the present calls, and ArrangementIsListed is asserted over the two. That order matters, because the song numbers its patterns by it and a new pattern takes its colour from its position.

The output has to stay identical, and a test compares the serialized song with expected bytes. One detail is easy to lose here. ShortString::assign keeps the bytes past the new length, and today a track first receives its kit sound's name and then, where sound is used, the replacement. When "Ride" replaces a longer name, the tail of that name stays in the record and may well be part of the file. Assigning only the final name would change those bytes, so write assigns the kit name first and then the score's own. Where the two are equal, the second assignment changes nothing.

The remaining values follow the present path. AddPattern and InitPattern are called in the same order, Beats, Ticks and the track fields are set as before, and events go to the slot that StepSlot gives. The one difference is that write also stores Pitch and Pan for events that were never shaped. These are zero in the score, and a fresh TNoteEvent has zero there too, so I expect no change, provided that InitPattern leaves them at that default.

The existing byte comparison is the test that matters, since it covers the names, their leftover bytes, the pattern order and the sequence together. The notation needs no new run-time tests, because a bad score no longer compiles. It is still worth breaking a row, a shape and a bass note by hand once, to confirm that the compiler rejects each of them. The code stays within C++17, where throw expressions are allowed in constexpr functions as long as constant evaluation does not reach them.

@@ -50,85 +50,144 @@
 constexpr int Steps = Beats * Ticks;
 
 /// Volume of a step written as a digit: '1' quiet (2000) .. '9' full (10000).
-std::int32_t StepVolume(char c)
-{
+constexpr std::int32_t StepVolume(char c)
+{
+    if (c < '1' || c > '9') {
+        throw std::logic_error("a step is '.' or a digit from '1' to '9'");
+    }
     return (c - '0') * 1000 + 1000;
 }
 
-class PatternWriter
+/// One pattern as it is written down below. The scores are constants, so a throw in here is a
+/// compile error: a score that breaks the notation does not build.
+class PatternScore
 {
 public:
-    PatternWriter(core::TSong& song, const std::string& name) : m_song(song)
-    {
-        m_index = core::AddPattern(song, name);
-        core::InitPattern(song, m_index);
-        core::TPattern& p = pattern();
+    explicit constexpr PatternScore(const char* name) : m_name(name)
+    {
+        for (int t = 0; t < TrackTotal; ++t) {
+            m_tracks[t] = Setups[t];
+        }
+    }
+
+    /// Another sound of the same kind on a track in this pattern (an alternate hit, another
+    /// instrument of the same family), at its own level and place.
+    constexpr PatternScore& sound(Track track,
+                                  const char* name,
+                                  std::int32_t volume,
+                                  std::int32_t pan)
+    {
+        TrackSetup& t = m_tracks[track];
+        t.sound = name;
+        t.volume = volume;
+        t.pan = pan;
+        return *this;
+    }
+
+    /// One row of the step grid: '.' is no event, a digit '1'..'9' an event of that strength.
+    constexpr PatternScore& row(Track track, std::string_view steps)
+    {
+        if (steps.size() != Steps) {
+            throw std::logic_error("a pattern row needs one character per step");
+        }
+        for (int s = 0; s < Steps; ++s) {
+            const char c = steps[static_cast<std::size_t>(s)];
+            if (c != '.') {
+                event(track, s).Volume = StepVolume(c);
+            }
+        }
+        return *this;
+    }
+
+    /// Pitch (semitones) and pan offset (-1000..1000) of an event already placed.
+    constexpr PatternScore& shape(Track track, int step, std::int32_t pitch, std::int32_t pan)
+    {
+        core::TNoteEvent& e = event(track, step);
+        if (e.Volume == 0) {
+            throw std::logic_error("shaping an empty step");
+        }
+        e.Pitch = pitch;
+        e.Pan = pan;
+        return *this;
+    }
+
+    /// Whether each bass note starts on a kick's step and unpitched, or is pitched with no kick
+    /// while it sounds.
+    constexpr bool bassLocksToKick() const
+    {
+        for (int step = 0; step < Steps; ++step) {
+            const core::TNoteEvent& bass = m_events[Bass][step];
+            if (bass.Volume == 0) {
+                continue;
+            }
+            if (bass.Pitch != 0 ? kickUnderBass(step) : m_events[Kick][step].Volume == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const char* name() const { return m_name; }
+
+    /// Adds the pattern to the song.
+    void write(core::TSong& song) const
+    {
+        const int index = core::AddPattern(song, m_name);
+        core::InitPattern(song, index);
+        core::TPattern& p = song.pattern(index);
         p.Beats = Beats;
         p.Ticks = Ticks;
         for (int t = 0; t < TrackTotal; ++t) {
             core::TTrack& track = p.Tracks[static_cast<std::size_t>(t)];
-            const TrackSetup& s = Setups[t];
+            const TrackSetup& s = m_tracks[t];
+            // The kit's name goes in first: a shorter name leaves the tail of the one before
+            // it in the record, and the song's bytes are to stay as they are.
+            track.SoundName.assign(Setups[t].sound);
             track.SoundName.assign(s.sound);
             track.Volume = s.volume;
             track.Pan = s.pan;
             track.Enabled = 1;
             track.DelaySend = s.delaySend;
-        }
-    }
-
-    /// Another sound of the same kind on a track in this pattern (an alternate hit, another
-    /// instrument of the same family), at its own level and place.
-    PatternWriter& sound(Track track, const char* name, std::int32_t volume, std::int32_t pan)
-    {
-        core::TTrack& t = pattern().Tracks[static_cast<std::size_t>(track)];
-        t.SoundName.assign(name);
-        t.Volume = volume;
-        t.Pan = pan;
-        return *this;
-    }
-
-    /// One row of the step grid: '.' is no event, a digit an event of that strength.
-    PatternWriter& row(Track track, std::string_view steps)
-    {
-        if (steps.size() != Steps) {
-            throw std::logic_error("a pattern row needs one character per step");
-        }
-        for (int s = 0; s < Steps; ++s) {
-            const char c = steps[static_cast<std::size_t>(s)];
-            if (c != '.') {
-                event(track, s).Volume = StepVolume(c);
-            }
-        }
-        return *this;
-    }
-
-    /// Pitch (semitones) and pan offset (-1000..1000) of an event already placed.
-    PatternWriter& shape(Track track, int step, std::int32_t pitch, std::int32_t pan)
-    {
-        core::TNoteEvent& e = event(track, step);
-        if (e.Volume == 0) {
-            throw std::logic_error("shaping an empty step");
-        }
-        e.Pitch = pitch;
-        e.Pan = pan;
-        return *this;
+            for (int step = 0; step < Steps; ++step) {
+                const core::TNoteEvent& from = m_events[t][step];
+                if (from.Volume != 0) {
+                    const int slot = core::StepSlot(step, Beats, Ticks);
+                    core::TNoteEvent& to =
+                        p.Events[static_cast<std::size_t>(t)][static_cast<std::size_t>(slot)];
+                    to.Volume = from.Volume;
+                    to.Pitch = from.Pitch;
+                    to.Pan = from.Pan;
+                }
+            }
+        }
     }
 
 private:
-    core::TPattern& pattern() { return m_song.pattern(m_index); }
-    core::TNoteEvent& event(Track track, int step)
-    {
-        const int slot = core::StepSlot(step, Beats, Ticks);
-        return pattern().Events[static_cast<std::size_t>(track)][static_cast<std::size_t>(slot)];
-    }
-
-    core::TSong& m_song;
-    int m_index = 0;
+    constexpr core::TNoteEvent& event(Track track, int step) { return m_events[track][step]; }
+
+    /// Whether a kick falls while the bass note of step start sounds: up to the next bass note,
+    /// but four steps at least, within the pattern.
+    constexpr bool kickUnderBass(int start) const
+    {
+        for (int s = start; s < Steps; ++s) {
+            if (s >= start + 4 && m_events[Bass][s].Volume != 0) {
+                return false;
+            }
+            if (m_events[Kick][s].Volume != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const char* m_name;
+    TrackSetup m_tracks[TrackTotal]{};
+    core::TNoteEvent m_events[TrackTotal][Steps]{};
 };
 
 // The bass locks to the kick: a bass note starts on a kick's step and unpitched (kick and bass
 // settle on C2 in phase, so they add up), or at another pitch with no kick while it sounds
-// (four steps and more), so the two never beat against each other.
+// (four steps and more), so the two never beat against each other. Each pattern asserts this.
 //
 // The peaky hits stay off the kick's accents: the hats lean on the off-beats, the congas fall
 // between the kicks, so no two transients stack into a peak.
@@ -137,9 +196,8 @@
 // hits in the variation and the fill, and the break brings the pedal hat, the ride, finger
 // snaps and the tambourine onto the open hat's, crash's, clap's and shaker's tracks.
 
-void MainGroove(core::TSong& song)
-{
-    PatternWriter(song, "Main")
+constexpr PatternScore MainGroove =
+    PatternScore("Main")
         .row(Kick, /*     */ "9.....6.9.....5.")
         .row(Snare, /*    */ "....9.......9...")
         .row(Clap, /*     */ "............5...")
@@ -152,11 +210,10 @@
         .shape(Conga, 7, -2, -850)
         .shape(Conga, 10, 0, 850)
         .shape(Conga, 15, 2, -850);
-}
-
-void Variation(core::TSong& song)
-{
-    PatternWriter(song, "Variation")
+static_assert(MainGroove.bassLocksToKick());
+
+constexpr PatternScore Variation =
+    PatternScore("Variation")
         .sound(Kick, "Kick Punch 2", 9000, 1000)
         .sound(Snare, "Snare 2", 8000, 1000)
         .sound(ClosedHat, "Closed Hat 2", 8000, 200)
@@ -172,11 +229,10 @@
         .shape(Conga, 7, 0, -850)
         .shape(Conga, 11, -2, 850)
         .shape(Conga, 14, 2, -850);
-}
-
-void Fill(core::TSong& song)
-{
-    PatternWriter(song, "Fill")
+static_assert(Variation.bassLocksToKick());
+
+constexpr PatternScore Fill =
+    PatternScore("Fill")
         .sound(Kick, "Kick Punch 2", 9000, 1000)
         .sound(Snare, "Snare 2", 8000, 1000)
         .row(Kick, /*     */ "9.......9.......")
@@ -193,11 +249,10 @@
         .shape(MidTom, 11, -1, 150)
         .shape(LowTom, 12, 0, 0)
         .shape(LowTom, 13, -2, -100);
-}
-
-void Break(core::TSong& song)
-{
-    PatternWriter(song, "Break")
+static_assert(Fill.bassLocksToKick());
+
+constexpr PatternScore Break =
+    PatternScore("Break")
         .sound(Clap, "Snap", 7000, 1300)
         .sound(OpenHat, "Pedal Hat", 10000, 200)
         .sound(Crash, "Ride", 7000, 1650)
@@ -217,17 +272,40 @@
         .shape(Conga, 15, 3, 850)
         .shape(Bass, 6, 5, 0)
         .shape(Bass, 10, 3, 0);
-}
-
-void Ending(core::TSong& song)
-{
-    PatternWriter(song, "End")
+static_assert(Break.bassLocksToKick());
+
+constexpr PatternScore Ending =
+    PatternScore("End")
         .sound(Kick, "Kick Punch 2", 9000, 1000)
         .row(Kick, /*     */ "8...............")
         .row(Snare, /*    */ "4...............")
         .row(Crash, /*    */ "8...............")
         .row(Bass, /*     */ "6...............");
+static_assert(Ending.bassLocksToKick());
+
+/// The song's patterns, in the order they are added.
+constexpr const PatternScore* Patterns[] = {&MainGroove, &Variation, &Fill, &Break, &Ending};
+
+/// The patterns the song plays, one after the other.
+constexpr const PatternScore* Arrangement[] = {&MainGroove, &Variation, &MainGroove, &Fill,
+                                               &Break,      &Break,     &Variation,  &MainGroove,
+                                               &Fill,       &Ending};
+
+/// Whether the song holds each pattern that its arrangement plays.
+constexpr bool ArrangementIsListed()
+{
+    for (const PatternScore* played : Arrangement) {
+        bool listed = false;
+        for (const PatternScore* pattern : Patterns) {
+            listed = listed || pattern == played;
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(ArrangementIsListed());
 
 } // namespace
 
@@ -259,17 +337,13 @@
     s.DelayFeedback = 50;
     s.DelayRepeats = 2;
 
-    MainGroove(s);
-    Variation(s);
-    Fill(s);
-    Break(s);
-    Ending(s);
-
-    const char* arrangement[] = {"Main",  "Variation", "Main", "Fill", "Break",
-                                 "Break", "Variation", "Main", "Fill", "End"};
+    for (const PatternScore* pattern : Patterns) {
+        pattern->write(s);
+    }
+
     int position = 0;
-    for (const char* name : arrangement) {
-        core::AddSeqEntry(s, position, name);
+    for (const PatternScore* pattern : Arrangement) {
+        core::AddSeqEntry(s, position, pattern->name());
         position += Beats;
     }
     // The last beat played is the stop position.
